MergeRecords passes its two records to the installed merge window without asking whether they are really two. If the same record arrives as both First and Second, the operator is offered a merge of a record with itself, which has no sensible result and could cost data if the window removes one side.

Such a call should count as "not merged": return false without opening the window. This should also hold when two separate objects stand for one stored record. Two different records, and calls with a missing record, must behave as they do today.

MergeRecords does one thing today: it hands OwnerForm, First, Second and DataBase to the Merge slot and returns the answer. The slot gives false while no function is installed; otherwise the installed function decides. Nothing on that path compares First with Second, so a pair that is really one record reaches the merge window like any other pair.

That matters because a merge normally keeps one record and gets rid of the other. I infer this from the purpose of the call, and what the installed window does with such a pair still has to be checked. If First and Second are the same stored record, the surviving side and the discarded side are the same data. Even if the window copes, comparing a record with itself field by field tells the operator nothing.

The check belongs in MergeRecords, because every request made through this function passes there whichever merge function is installed. Placing it in the function given to SetMergeOpener would protect only that one function, and a replacement would have to repeat it. The generic slot is no better place, since it knows only a signature and not what a record is. The result needs no new convention either: true means that the records were merged, so false is already the honest answer when nothing happened.

The harder question is what "the same record" means. Comparing the raw pointers is not enough, because one object can be reached through different interface pointers. The interface rules define identity as the IInterface pointer obtained through QueryInterface, so I compare the results of Supports<IInterface> for both arguments. This also works for a record that has never been posted and therefore has no identifier. Supports returns owned references, so both are released when SameRecord returns.

Object identity alone would still miss a likely case. Two reads from a collection may well produce two objects for one stored record, and their IInterface pointers then differ. For that I use GetID, which returns the identifier of the stored record and 0 when there is none. Equal non-zero identifiers are the signal; two zeros say nothing, since two unposted records both report 0 and can be quite different.

Identifiers are probably counted separately for each record kind, so an equal number alone is not proof. There is no operation that names a record's kind, but IDataFields lists the field symbols, and records of one kind should carry the same symbols in the same order. SameFields therefore compares the counts and then each symbol, and it runs only after the identifiers have matched, so an ordinary pair never pays for it. If either record yields no field list, it answers false and the call goes through as it does now. I prefer that direction, because wrongly refusing a legitimate merge would be a new fault. Two kinds with identical symbols could still be confused, but a merge across kinds makes little sense anyway.

Take two objects that both stand for the stored record with identifier 17 and have the same symbols. Today the installed function is called with both, and its answer is returned, so a function that always reports success makes MergeRecords return true. With the check, the identities differ, the identifiers are both 17 and the symbols match, so the result is false and the function is not called. With identifiers 17 and 23, SameRecord answers false at the identifier comparison, and the installed function receives the same four arguments as before.

Missing records need care. The other openers are called with null arguments in the program's tests, and the merge call may be used in the same way to prove that a function was installed. SameRecord therefore answers false as soon as either pointer is null, including when both are, and the call still reaches the slot. Without that early return, the check would dereference a null pointer. Nothing changes when no merge function is installed, because both paths then give false. The opening comment says that every public call simply forwards its arguments, so it has to mention this exception, and a remark at SetMergeOpener tells whoever installs a function what it can rely on.

A test should install a merge function that counts its calls and returns true. Passing one object twice should give false and a count of 0, both for a posted record and for an unposted one. Two objects read separately for one stored record should give the same result. Two different stored records, two different unposted records, and two null pointers should each give true and raise the count by one. A pair with equal identifiers but different field symbols should also reach the function, which pins down the reason for comparing the symbols.

@@ -1,8 +1,9 @@
 /*
  * Holds one replaceable function for each window the list frame opens, all in a single
  * function-local struct created on first use. Each Set… call stores a function in its TOpener
- * slot, and each public call forwards its arguments to that slot. ResetOpeners replaces the whole
- * struct with a default one, so every slot returns to its default at once.
+ * slot, and each public call forwards its arguments to that slot; MergeRecords first turns away a
+ * pair that is one record given twice. ResetOpeners replaces the whole struct with a default one,
+ * so every slot returns to its default at once.
  */
 #include "uListOpeners.h"
 
@@ -22,6 +23,41 @@
     TOpener<void(QWidget*, IEwidarDataBase*)> Duplicates;
     TOpener<void(QWidget*, IEwidarDataBase*, IPodmioty*, IPodatnicy*, IPodmiot*)> SubjectInfo;
 };
+
+// Whether two records carry the same field symbols in the same order, as records of one kind do.
+bool SameFields(IEwidarRecord* First, IEwidarRecord* Second) {
+    const TIntfPtr<IDataFields> firstFields = First->GetDataFields();
+    const TIntfPtr<IDataFields> secondFields = Second->GetDataFields();
+    if (!firstFields || !secondFields)
+        return false;
+    const int32_t count = firstFields->GetCount();
+    if (count != secondFields->GetCount())
+        return false;
+    for (int32_t i = 0; i < count; ++i)
+        if (firstFields->GetSymbol(i) != secondFields->GetSymbol(i))
+            return false;
+    return true;
+}
+
+// Whether both pointers stand for one record: the same object, or two objects of one stored record.
+// A missing record is never the same as another.
+bool SameRecord(IEwidarRecord* First, IEwidarRecord* Second) {
+    if (!First || !Second)
+        return false;
+
+    // The IInterface pointer is the identity of an object, whichever interface it was reached by.
+    const TIntfPtr<IInterface> firstIdentity = Supports<IInterface>(First);
+    const TIntfPtr<IInterface> secondIdentity = Supports<IInterface>(Second);
+    if (firstIdentity && firstIdentity.get() == secondIdentity.get())
+        return true;
+
+    // 0 means not stored, so two zeros prove nothing.
+    const int32_t id = First->GetID();
+    if (id == 0 || id != Second->GetID())
+        return false;
+    // Records of different kinds may share a number.
+    return SameFields(First, Second);
+}
 
 TOpeners& Openers() {
     static TOpeners openers;
@@ -44,6 +80,7 @@
 void SetRelationsOpener(TRelationsOpener Opener) {
     Openers().Relations.Set(std::move(Opener));
 }
+// The installed function is not called for a pair that MergeRecords recognises as one record.
 void SetMergeOpener(TMergeOpener Opener) {
     Openers().Merge.Set(std::move(Opener));
 }
@@ -70,6 +107,9 @@
 
 bool MergeRecords(QWidget* OwnerForm, IEwidarRecord* First, IEwidarRecord* Second,
                   IEwidarDataBase* DataBase) {
+    // A record cannot be merged with itself: nothing is opened and nothing counts as merged.
+    if (SameRecord(First, Second))
+        return false;
     return Openers().Merge.Call(OwnerForm, First, Second, DataBase); // false while none is installed
 }
 
